The drag tests of the range slider leave much of its behaviour unchecked. A thumb is only ever dragged towards the other thumb, never out to a limit. The span is dragged once, on a horizontal slider and towards the maximum, and only the first and last messages of that drag are looked at.

Please cover thumb drags out to both limits, and span drags to both limits on horizontal, vertical and inverted sliders. Every message of these drags should be judged, including the end message's part. A disabled slider should also be shown to ignore a drag of its span.

The fixture already stores each slider message together with the part from wParam and the two thumb values read at that moment. That is enough to judge a whole drag step by step, but the two drag tests use only some of it. The thumb test checks order and part for all messages except the last. The span test reads `front().nPart` and `back().bEnd` and ignores whatever lies between them.

The thumb test has four cases: left by 180 and right by -180, each horizontally and vertically. All four push one thumb into the other, so they prove that the thumbs do not cross. None of them drags the left thumb down to the minimum or the right thumb up to the maximum. The header promises that the thumbs never leave the limits, and for single-thumb drags no case tests that promise.

The span test has one case: a horizontal slider dragged by 300 pixels. The thumbs start at 10 and 50 and must end at 60 and 100. If the slider clamped wrongly at the minimum, or mixed up the axes when the span of a vertical slider is held, this test would still pass. The inverted mode appears in no drag test at all, although it changes the values that the parent reads during a drag.

The gap in the recorded messages matters too. Suppose a span drag lets the left thumb run ahead and only corrects the distance at the limit. The final values are still 60 and 100, the first message still says `RS_BOTHCHANGED`, and the present checks accept it. With a width check on every message, the first state whose distance is not 40 fails. The same holds for a stray end message in the middle of a span drag, which nothing in that test rejects today.

The part carried by the end message is also unchecked. The thumb loop stops before the last message, and after it only `bEnd` is examined. The header says that `g_nMsgRangeChangedEnd` carries the same parameters as the change message, so a handler may rely on wParam there. If the end message of a left-thumb drag carried `RS_RIGHTCHANGED`, the present lines would accept it. Once all messages are compared with the expected part, it fails.

Both drag tests need the same judgement of the record, so I put it into one fixture method, `CheckDragMessages`. It requires at least two messages, expects `bEnd` to be true for the last one and false for all others, and compares each part with the expected one. It also checks order and limits at each step. Copying the loop into the span test would also work, but then the two tests could drift apart again, which is how they differ now.

One consequence of the helper needs care. An `ASSERT_GE` inside it leaves only the helper, whereas today's assertion leaves the whole test. The code after the call must therefore be safe with an empty record. I walk the record with a range-based `for` and no longer call `front()` or `back()` in these tests, so an empty record gives a clean failure and the final values are still compared.

The limits the helper uses depend on the direction. A normal slider reports values within 0 and 100. An inverted one reports the negated and swapped thumbs, so its values lie within -100 and 0. The helper takes the lower bound from `GetInverted()` and adds 100 for the upper one, which spares each case two more columns.

For the thumb drags I give each case its expected final values instead of deriving them from `bLeftThumb`. The derivation works only while every drag ends at the other thumb. With the new columns, the left thumb dragged by -60 must end at 0 with the right one still at 50, and the right thumb dragged by 180 must end at 100 with the left one still at 10. The existing cases keep their results of 50 and 50, and 10 and 10.

The drag lengths follow from the geometry already stated in the test. On a slider 220 pixels long, 100 units cover at most 220 pixels. The 10 units below the left thumb are then at most 22 pixels, and the 50 units above the right thumb at most 110. A drag of 60 or 180 pixels passes these distances safely without my assuming the exact thumb length. I prefer this to expecting a value part of the way along, because that would depend on the private pixel conversion.

In a thumb drag the other thumb should stay put at each step, and not only at the end. A slider that pushes the neighbour along for a moment and then restores it would satisfy the final comparison. So for each record I compare the resting thumb with its starting value: `dRight` with 50 when the left thumb moves, and `dLeft` with 10 when the right one does.

The span cases need a press point for both orientations, between the inner edges of the thumbs. The present expression uses x coordinates and a fixed y of 7, so it fits only the horizontal slider. A small function, `SpanPoint`, does the same along y for the vertical one. For the inverted cases I call `SetInverted` after `MakeSlider`; this keeps the thumbs at 10 and 50. A drag of 300 pixels then has to report -100 and -60, and a vertical drag of -60 pixels has to report -40 and 0. I do not add inverted single-thumb drags, because the header does not say clearly which part such a drag reports.

The width check uses `EXPECT_NEAR` with a tolerance of 1e-9, since intermediate thumb values come from a pixel-to-value conversion and their difference may carry rounding. The end values stay with `EXPECT_DOUBLE_EQ`, as each drag ends at a limit or at the other thumb. The failure trace also needs the drag length, because one orientation and one thumb now occur in two cases each.

The disabled slider is tested today with a drag from the left thumb, and only the left value is compared afterwards. The span is a separate target for the mouse, so I add a second drag that starts on it and require that the record is still empty and that the right thumb remains at 50. All these expectations come from the slider's documented behaviour and from values that the tests already use, so I expect them to hold with the slider as it is. A run still has to confirm it, above all for the vertical and inverted span drags, which no test has exercised so far.

@@ -62,6 +62,25 @@
         return m_pSlider;
     }
 
+    // Judges the record of one finished drag: at least one change, then the single end message, all
+    // for the same part, with the thumbs in order and within the limits at each step.
+    void CheckDragMessages(int nPart)
+    {
+        ASSERT_GE(m_aReceived.size(), 2u);
+        // An inverted slider reports the limits 0..100 as -100..0.
+        const double dLowest = m_pSlider->GetInverted() ? -100.0 : 0.0;
+        for (size_t i = 0; i < m_aReceived.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            const Received& received = m_aReceived[i];
+            EXPECT_EQ(received.bEnd, i + 1 == m_aReceived.size());
+            EXPECT_EQ(received.nPart, nPart);
+            EXPECT_GE(received.dLeft, dLowest);
+            // The thumbs may meet but not swap.
+            EXPECT_LE(received.dLeft, received.dRight);
+            EXPECT_LE(received.dRight, dLowest + 100.0);
+        }
+    }
+
     // A child of the panel, which deletes it; the fixture only keeps the pointer.
     CRangeSlider* m_pSlider = nullptr;
     std::vector<Received> m_aReceived;
@@ -78,6 +97,15 @@
     return bVertical ? wxPoint(pt.x, pt.y + nPixels) : wxPoint(pt.x + nPixels, pt.y);
 }
 
+// Halfway between the inner edges of the thumbs, so a press there lands on the span and on neither
+// thumb; 7 is the middle of the slider's breadth 14.
+wxPoint SpanPoint(const CRangeSlider* pSlider, bool bVertical)
+{
+    const wxRect rcLeft = pSlider->GetLeftThumbRect(), rcRight = pSlider->GetRightThumbRect();
+    return bVertical ? wxPoint(7, (rcLeft.GetBottom() + rcRight.y) / 2)
+                     : wxPoint((rcLeft.GetRight() + rcRight.x) / 2, 7);
+}
+
 TEST_F(CRangeSliderTest, DraggingAThumbSendsChangesThenOneEndAndNeverCrosses)
 {
     struct Case
@@ -86,59 +114,77 @@
         bool bLeftThumb;
         int nPixels; // how far the drag goes along the axis
         int nPart;
+        double dLeft, dRight; // where the thumbs end
     };
     // The thumbs are 40 of 100 units apart, at most 88 pixels on a slider 220 long, so a drag of
-    // 180 pixels would carry one thumb well past the other if nothing stopped it.
+    // 180 pixels would carry one thumb well past the other if nothing stopped it. Outwards the left
+    // thumb has 10 units to go and the right one 50, at most 22 and 110 pixels.
     const Case aCases[] = {
-        {false, true, 180, CRangeSlider::RS_LEFTCHANGED},    // far past the right thumb
-        {false, false, -180, CRangeSlider::RS_RIGHTCHANGED}, // far past the left thumb
-        {true, true, 180, CRangeSlider::RS_LEFTCHANGED},
-        {true, false, -180, CRangeSlider::RS_RIGHTCHANGED},
+        {false, true, 180, CRangeSlider::RS_LEFTCHANGED, 50, 50},    // far past the right thumb
+        {false, false, -180, CRangeSlider::RS_RIGHTCHANGED, 10, 10}, // far past the left thumb
+        {false, true, -60, CRangeSlider::RS_LEFTCHANGED, 0, 50},     // far past the minimum
+        {false, false, 180, CRangeSlider::RS_RIGHTCHANGED, 10, 100}, // far past the maximum
+        {true, true, 180, CRangeSlider::RS_LEFTCHANGED, 50, 50},
+        {true, false, -180, CRangeSlider::RS_RIGHTCHANGED, 10, 10},
+        {true, true, -60, CRangeSlider::RS_LEFTCHANGED, 0, 50},
+        {true, false, 180, CRangeSlider::RS_RIGHTCHANGED, 10, 100},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.bVertical ? "vertical " : "horizontal ") << (c.bLeftThumb ? "left" : "right"));
+                     << (c.bVertical ? "vertical " : "horizontal ") << (c.bLeftThumb ? "left" : "right")
+                     << " by " << c.nPixels);
         CRangeSlider* pSlider = MakeSlider(c.bVertical);
         const wxPoint ptFrom =
             Centre(c.bLeftThumb ? pSlider->GetLeftThumbRect() : pSlider->GetRightThumbRect());
         DragFromTo(pSlider, ptFrom, Along(ptFrom, c.nPixels, c.bVertical));
 
-        // At least one change and the end message; the loop below relies on the record not being
-        // empty.
-        ASSERT_GE(m_aReceived.size(), 2u);
-        // Goes over all but the last message, which has to be the single end message. At each step
-        // the thumbs may meet but not swap.
-        for (size_t i = 0; i + 1 < m_aReceived.size(); ++i) {
-            EXPECT_FALSE(m_aReceived[i].bEnd);
-            EXPECT_EQ(m_aReceived[i].nPart, c.nPart);
-            EXPECT_LE(m_aReceived[i].dLeft, m_aReceived[i].dRight);
-        }
-        EXPECT_TRUE(m_aReceived.back().bEnd);
-        // The moved thumb stops at the other one, which stays where it was.
-        EXPECT_DOUBLE_EQ(pSlider->GetLeft(), c.bLeftThumb ? 50.0 : 10.0);
-        // Both thumbs share one value here: 50 and 50 when the left one was pushed up, 10 and 10
-        // when the right one was pulled down.
-        EXPECT_DOUBLE_EQ(pSlider->GetRight(), c.bLeftThumb ? 50.0 : 10.0);
+        CheckDragMessages(c.nPart);
+        // The other thumb stays where it was at each step, also when the moved one runs into it.
+        for (const Received& received : m_aReceived)
+            EXPECT_DOUBLE_EQ(c.bLeftThumb ? received.dRight : received.dLeft, c.bLeftThumb ? 50.0 : 10.0);
+        // The moved thumb stops at the other one or at the limit.
+        EXPECT_DOUBLE_EQ(pSlider->GetLeft(), c.dLeft);
+        EXPECT_DOUBLE_EQ(pSlider->GetRight(), c.dRight);
         EXPECT_FALSE(pSlider->IsDragging());
     }
 }
 
 TEST_F(CRangeSliderTest, DraggingTheSpanMovesBothThumbsUpToTheLimit)
 {
-    CRangeSlider* pSlider = MakeSlider(false);
-    // Halfway between the inner edges of the thumbs, so the press lands on the span and on neither
-    // thumb; 7 is the middle of the height 14.
-    const wxPoint ptFrom((pSlider->GetLeftThumbRect().GetRight() + pSlider->GetRightThumbRect().x) / 2, 7);
-    // 300 pixels is more than the whole slider, so the limit ends the movement and not the length
-    // of the drag.
-    DragFromTo(pSlider, ptFrom, ptFrom + wxPoint(300, 0));
-    ASSERT_GE(m_aReceived.size(), 2u);
-    EXPECT_EQ(m_aReceived.front().nPart, CRangeSlider::RS_BOTHCHANGED);
-    // The width 40 is kept; the right thumb stops at the maximum.
-    EXPECT_DOUBLE_EQ(pSlider->GetLeft(), 60.0);
-    // Both thumbs moved by 50: 10 to 60 and 50 to 100.
-    EXPECT_DOUBLE_EQ(pSlider->GetRight(), 100.0);
-    EXPECT_TRUE(m_aReceived.back().bEnd);
+    struct Case
+    {
+        bool bVertical;
+        bool bInverted;
+        int nPixels;          // how far the drag goes along the axis
+        double dLeft, dRight; // as reported at the end
+    };
+    // The span has 50 units to go to the maximum and 10 to the minimum, at most 110 and 22 pixels,
+    // so the limit ends each movement and not the length of the drag.
+    const Case aCases[] = {
+        {false, false, 300, 60, 100},
+        {false, false, -60, 0, 40},
+        {true, false, 200, 60, 100},
+        {true, false, -60, 0, 40},
+        {false, true, 300, -100, -60}, // thumbs at 60 and 100, reported negated and swapped
+        {true, true, -60, -40, 0},     // thumbs at 0 and 40
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << (c.bVertical ? "vertical" : "horizontal")
+                                        << (c.bInverted ? " inverted" : "") << " by " << c.nPixels);
+        CRangeSlider* pSlider = MakeSlider(c.bVertical);
+        // The thumbs stay at 10 and 50; only the reported values change.
+        pSlider->SetInverted(c.bInverted);
+        const wxPoint ptFrom = SpanPoint(pSlider, c.bVertical);
+        DragFromTo(pSlider, ptFrom, Along(ptFrom, c.nPixels, c.bVertical));
+
+        CheckDragMessages(CRangeSlider::RS_BOTHCHANGED);
+        // The width 40 is kept at each step, not only at the end.
+        for (const Received& received : m_aReceived)
+            EXPECT_NEAR(received.dRight - received.dLeft, 40.0, 1e-9);
+        EXPECT_DOUBLE_EQ(pSlider->GetLeft(), c.dLeft);
+        EXPECT_DOUBLE_EQ(pSlider->GetRight(), c.dRight);
+        EXPECT_FALSE(pSlider->IsDragging());
+    }
 }
 
 TEST_F(CRangeSliderTest, ClickWithoutMoveAndDisabledSliderSendNoChange)
@@ -154,8 +200,12 @@
     pSlider->Disable();
     const wxPoint ptFrom = Centre(pSlider->GetLeftThumbRect());
     DragFromTo(pSlider, ptFrom, ptFrom + wxPoint(60, 0));
+    // The span of a disabled slider does not follow the mouse either.
+    const wxPoint ptSpan = SpanPoint(pSlider, false);
+    DragFromTo(pSlider, ptSpan, ptSpan + wxPoint(60, 0));
     EXPECT_TRUE(m_aReceived.empty());
     EXPECT_DOUBLE_EQ(pSlider->GetLeft(), 10.0);
+    EXPECT_DOUBLE_EQ(pSlider->GetRight(), 50.0);
 }
 
 TEST_F(CRangeSliderTest, SettersOrderClampAndInvert)
